The tests for tile flip flags leave out part of what the map editor can save. A tile may be flipped horizontally, vertically and diagonally in any combination, yet no map test uses the vertical flag, and the corner test omits the vertical flip combined with any other. The corner test also uses only one frame size and one scale. Please cover each flip combination for cells, tile lookup and corners, an unknown tile id that carries a flag, a frame taller than its cell, and a second scale. A mistake there would draw rooms wrongly without failing a test.

A tile id in a saved map carries its flip flags in its top bits: horizontal is 0x80000000, vertical is 0x40000000 and diagonal is 0x20000000. The three flags are independent, so a tile can be placed in eight ways, counting the unflipped one. Two things have to be right for a room to look as it was drawn. The loader must keep the flags while still finding the tile, and the renderer must send the frame's corners to the correct places.

The corner table holds five of those eight cases: no flip, `kFlipX`, `kFlipY`, `kFlipDiagonal`, and `kFlipDiagonal | kFlipX`. The vertical flip therefore only occurs alone. The half turn, the counter-clockwise quarter turn and the mirror on the other diagonal have no expected values. A renderer that ignored `kFlipY` whenever another flag is set would still satisfy every row of that table.

On the map side the gap is the vertical flag itself, which no map test uses. In the format test, the lookups beside the ledge checks are `FindTile(0)` and `FindTile(5)`, both without flags. If the lookup forgot to strip the vertical bit, an id such as 1073741825, which is id 1 with the vertical flag, would point at no tile, and nothing here would notice.

I want the combinations written once and shared, because both the format test and a new parsing test need them. A file-level array, `kFlipCombinations`, lists all eight values built from the named constants in `TiledMap.h`. I prefer that to looping over shifted bits: the list reads directly, and it leaves out `kTileRotateHexagonal`, which the header describes as meaningful only on hexagonal maps. Since the array names `uint32_t` at file scope, I also include `<cstdint>` directly instead of relying on another header for it.

In the format test I reuse id 4, the ledge, rather than id 1. It is the second tile of the external tileset, so a lookup that strips flags incorrectly has to get both the first id and the local id right. For each combination the tileset must still be `walls`, the local id must be 1, and `FindTile` must return the same tile object that `ledge` refers to. Comparing addresses is stronger than comparing one field, and it is fair because both lookups go to the same loaded map.

The same loop looks up `5 | flips`, which must stay unknown because plain id 5 already is. I leave out a cell that has flags but id 0. The header says that the lookup gives nullptr for 0 and that flags are allowed, but an empty cell with a flip flag is not something that the editor has any reason to write. I would rather not turn that oddity into a contract.

The fixture room has a fixed set of cells, so it cannot show the loader keeping every combination. Saving new fixture files would mean regenerating the same room in four formats for a question that does not depend on the format. `MapWith` already builds a small map of 2 x 1 cells from a data string, so a new test can write one flagged cell followed by a plain 1 and parse the result once per combination.

With the vertical flag alone, for example, the text holds `[1073741825, 1]`. The parsed cells must be exactly those two numbers, which pins both halves of the behaviour: the flag survives in the cell, and the neighbouring cell gains nothing. Looking that cell up must then give tileset `t`, local id 0 and the sprite `a/b`. With all three flips set the first number is 3758096385, which also checks that values beyond the signed 32-bit range are read correctly.

So far `MapWith` serves texts that are meant to fail, so I have to be sure that it is a valid map when its data is valid. The existing case with id 9 is reported at the cell level, which suggests that the tileset and the layer around it are accepted. The helper probably loads cleanly with good data, and the new test states that openly by requiring one layer before it reads any cells.

The error table has a matching hole. `[1, 9]` is rejected because no tileset holds id 9, but there is no case where the bad id also carries a flag. I add 2147483657, which is 9 with the horizontal flag, in the second cell. The message must still point to column 1, row 0. I stop the expected text before the number, because the present case does not settle whether a flagged id is printed with its flag bits, and that wording is not what I want to fix in place.

The missing corner values follow from the rows that exist. With swapped axes the 16 x 8 frame covers x from 2 to 2.5 and y from 3 to 4, and the diagonal row puts the frame's bottom-left corner at (2.5, 4). The horizontal flip after it mirrors x inside that area and gives (2, 4). The vertical flip must mirror y in the same way and give (2.5, 3), while both together give (2, 3). Without the diagonal, both mirrors send that corner to (3, 3.5).

That table uses one frame that is as wide as the cell and half as high. A frame taller than the cell asks a different question, namely whether it is mirrored within its own area or within the cell. The header says that the frame stands on the cell's bottom-left corner, so a 16 x 32 frame at 16 pixels to the unit covers y from 3 to 5. A vertical flip sends its bottom-left corner to (2, 5), not (2, 4). With swapped axes it is 2 wide and 1 high, so the same corner lands on (4, 4).

The scale is also constant in the present cases. Instead of a third table, I compare two descriptions of the same picture: 16 x 8 pixels at 16 to the unit, and 32 x 16 pixels at 32 to the unit. Both are 1 by 0.5 units, so their corners must agree for all eight flip values. The comparison can stay exact, like the existing one, because the sizes and scales are powers of two and the divisions lose nothing. I keep the horizontal and vertical scales equal, since the interplay of unequal scales with swapped axes deserves a deliberate decision of its own.

Every existing check stays, and the additions only describe behaviour that the headers and the present rows already imply. Failures have to be easy to place, so the loops over flags use `SCOPED_TRACE` with the flag value, and the corner loops print the flips and the corner index as the current one does. What remains outside is the step that turns the map's flag bits into the renderer's `Flip` values. That probably happens in `RoomBuilder` and belongs with its own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 using eng::TiledMap;
 
 const std::string kFixtures = std::string(RUNEDASH_TEST_DIR) + "/engine/fixtures/rooms/";
+
+// Every way the editor can flip a tile of an orthogonal map, the unflipped tile first.
+constexpr uint32_t kFlipCombinations[] = {
+    0,
+    eng::kTileFlipHorizontal,
+    eng::kTileFlipVertical,
+    eng::kTileFlipHorizontal | eng::kTileFlipVertical,
+    eng::kTileFlipDiagonal,
+    eng::kTileFlipDiagonal | eng::kTileFlipHorizontal,
+    eng::kTileFlipDiagonal | eng::kTileFlipVertical,
+    eng::kTileFlipDiagonal | eng::kTileFlipHorizontal | eng::kTileFlipVertical,
+};
 
 std::string LoadError(const std::string& text, const std::string& file = kFixtures + "Test.tmj") {
     try {
@@ -55,6 +68,17 @@
     EXPECT_FALSE(ledge.solid);
     ASSERT_EQ(ledge.shapes.size(), 1u);
     EXPECT_EQ(ledge.shapes[0].y, 8.0f);
+    // No combination of flip flags changes which tile an id names, nor makes an unknown id known.
+    for (uint32_t flips : kFlipCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flips));
+        local = -1;
+        set = map.FindTileset(4 | flips, &local);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->name, "walls");
+        EXPECT_EQ(local, 1);
+        EXPECT_EQ(map.FindTile(4 | flips), &ledge);
+        EXPECT_EQ(map.FindTile(5 | flips), nullptr);
+    }
     EXPECT_EQ(map.FindTile(0), nullptr);
     EXPECT_EQ(map.FindTile(5), nullptr);
 }
@@ -88,6 +112,8 @@
          "the compressed tile data is damaged"},
         {MapWith(R"("data": "!!!!", "encoding": "base64")"), "tile data is not valid base64"},
         {MapWith(R"("data": [1, 9])"), "the cell at column 1, row 0 has tile id 9, which no tileset of the map holds"},
+        // Id 9 again, flipped horizontally: the flag does not hide that the id is unknown.
+        {MapWith(R"("data": [1, 2147483657])"), "the cell at column 1, row 0 has tile id "},
         {MapWith(R"("data": [1])"), "/layers/0/data: layer 7 \"Ground\": the tile data holds 1 cells"},
         {MapWith(R"("data": [1, 1], "parallaxx": 0.5)"), "parallax layers are not supported"},
         {R"({"orientation": "orthogonal", "width": 1, "height": 1, "tilewidth": 16, "tileheight": 16,
@@ -101,6 +127,27 @@
         const std::string error = LoadError(c.text);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
         EXPECT_EQ(error.rfind(kFixtures + "Test.tmj: ", 0), 0u) << error;
+    }
+}
+
+TEST(TiledMapTest, CellsKeepEveryCombinationOfFlipFlags) {
+    for (uint32_t flips : kFlipCombinations) {
+        SCOPED_TRACE("flags " + std::to_string(flips));
+        const uint32_t cell = 1 | flips;
+        const TiledMap map =
+            eng::ParseTiledMap(MapWith("\"data\": [" + std::to_string(cell) + ", 1]"), kFixtures + "Test.tmj");
+        ASSERT_EQ(map.layers.size(), 1u);
+        // The flags stay on the cell that has them and do not reach its neighbour.
+        EXPECT_EQ(map.layers[0].cells, (std::vector<uint32_t>{cell, 1}));
+
+        int local = -1;
+        const eng::TiledTileset* set = map.FindTileset(cell, &local);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->name, "t");
+        EXPECT_EQ(local, 0);
+        const eng::TiledTile* tile = map.FindTile(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->sprite, "a/b");
     }
 }
 
@@ -116,10 +163,16 @@
         {0, {{2, 3}, {3, 3}, {3, 3.5f}, {2, 3.5f}}},
         {R::kFlipX, {{3, 3}, {2, 3}, {2, 3.5f}, {3, 3.5f}}},
         {R::kFlipY, {{2, 3.5f}, {3, 3.5f}, {3, 3}, {2, 3}}},
+        // Both mirrors: a half turn.
+        {R::kFlipX | R::kFlipY, {{3, 3.5f}, {2, 3.5f}, {2, 3}, {3, 3}}},
         // Swapped axes: the frame stands 0.5 wide and 1 high; its top-left corner stays top-left.
         {R::kFlipDiagonal, {{2.5f, 4}, {2.5f, 3}, {2, 3}, {2, 4}}},
         // Diagonal then horizontal: a quarter turn clockwise, the top-left corner goes to the top-right.
         {R::kFlipDiagonal | R::kFlipX, {{2, 4}, {2, 3}, {2.5f, 3}, {2.5f, 4}}},
+        // Diagonal then vertical: a quarter turn the other way, the top-left corner goes to the bottom-left.
+        {R::kFlipDiagonal | R::kFlipY, {{2.5f, 3}, {2.5f, 4}, {2, 4}, {2, 3}}},
+        // All three: the axes are swapped with the bottom-left corner staying bottom-left.
+        {R::kFlipDiagonal | R::kFlipX | R::kFlipY, {{2, 3}, {2, 4}, {2.5f, 4}, {2.5f, 3}}},
     };
     for (const Case& c : cases) {
         Tile tile{{2.0f, 3.0f}, 0, static_cast<uint8_t>(c.flips)};
@@ -127,6 +180,42 @@
         eng::TileLayerRenderer::Corners(tile, {16.0f, 8.0f}, {16.0f, 16.0f}, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "flips " << int(c.flips) << " corner " << i;
+    }
+}
+
+TEST(TileCornersTest, AFrameTallerThanItsCellFlipsWithinItsOwnArea) {
+    using R = eng::TileLayerRenderer;
+    // A 16 x 32 frame is 1 unit wide and 2 high, so it reaches into the cell above. However it is flipped, it
+    // stands on its cell's bottom-left corner (2, 3).
+    struct Case {
+        int flips;
+        eng::Vec2 expected[4];
+    } cases[] = {
+        {0, {{2, 3}, {3, 3}, {3, 5}, {2, 5}}},
+        {R::kFlipY, {{2, 5}, {3, 5}, {3, 3}, {2, 3}}},
+        {R::kFlipX | R::kFlipY, {{3, 5}, {2, 5}, {2, 3}, {3, 3}}},
+        // Swapped axes: 2 wide and 1 high, reaching into the cell on the right instead.
+        {R::kFlipDiagonal, {{4, 4}, {4, 3}, {2, 3}, {2, 4}}},
+        {R::kFlipDiagonal | R::kFlipX, {{2, 4}, {2, 3}, {4, 3}, {4, 4}}},
+    };
+    for (const Case& c : cases) {
+        const R::Tile tile{{2.0f, 3.0f}, 0, static_cast<uint8_t>(c.flips)};
+        eng::Vec2 out[4];
+        R::Corners(tile, {16.0f, 32.0f}, {16.0f, 16.0f}, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.expected[i]) << "flips " << c.flips << " corner " << i;
+    }
+}
+
+TEST(TileCornersTest, AFrameOfTwiceThePixelsAtTwiceTheScaleCoversTheSameArea) {
+    using R = eng::TileLayerRenderer;
+    for (int flips = 0; flips < 8; ++flips) {
+        const R::Tile tile{{2.0f, 3.0f}, 0, static_cast<uint8_t>(flips)};
+        eng::Vec2 coarse[4], fine[4];
+        R::Corners(tile, {16.0f, 8.0f}, {16.0f, 16.0f}, coarse);
+        R::Corners(tile, {32.0f, 16.0f}, {32.0f, 32.0f}, fine);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fine[i], coarse[i]) << "flips " << flips << " corner " << i;
     }
 }
 
